Slider moves, name, function and type changes and submitted shader code go straight to the image layer, and Reset replaces them with the start values. Once a value has been tried out or Reset pressed, the settings shown before are gone, so comparing looks means remembering numbers or retyping a shader. The dialog should let the user step back and forward through these changes with buttons and the usual shortcuts, and say which field comes next. One drag, or one Reset, should count as one step. Loading stored values or choosing another view should start afresh.

The dialog has no separate apply stage for its sliders. The comment in setColorFiltersVal says that every write from the dialog passes there, and the valueChanged connection in getHBoxLayout reaches it through onChannelMoved for each position a slider passes. The earlier value is not kept anywhere along this route, because the signal carries only the new position. When a user has tried a few settings, the setting he started from exists only in his memory.

Reset makes this worse. It puts every slider at its start and, for the glsl filter, clears the name, the function and the code and writes the empty texts. Losing a slider position is annoying, but losing a submitted shader is worse, since it has to be typed again. Reset also cannot serve as a way back, because it goes to the start values and not to what the dialog showed before.

Take a channel whose start position is 10 and whose slider the user moves to 15 and then to 20. Under the present code the layer receives the values for 15 and 20, and Reset then sends the value for 10, so 15 can only be found again by hand. With a history, stepping back from Reset returns the slider to 20, the next step returns it to 15, and one more returns it to 10. Each of these moves fires valueChanged, so the label and the layer follow.

For the glsl filter, suppose the name is "tint" and a piece of code has been submitted. Today Reset leaves an empty name and an empty code, and both are written. With the history, one step back puts "tint" and the submitted code into the editors and writes both again through on_editTextName and on_submit.

Qt already has QUndoStack for this, with signals for whether a step is possible and what its text is, so I build on it instead of writing a list and a cursor. My subclass History adds the fields, each with a title, a way to read the control, a way to display a value and the value last recorded. It needs no Q_OBJECT, as it declares no signals or slots. I want to leave the class declaration alone, so the history is a child object of the dialog, created first in initVariable, and historyOf finds it.

The place to notice a change is setColorFiltersVal with the value and the path, since all controls meet there. The path is a natural key for a field, so the four glsl paths become constants shared by the writers and the registration. The history does not trust the value that is passed in. It reads the control and compares the result with what it last recorded. A repeated write, such as editingFinished firing twice for the same text, therefore makes no step.

Storing a snapshot of all controls for each step looks simpler, but it would be wrong for the glsl filter. The code editor may hold text that has not been submitted, and a snapshot taken when the type changes would treat that text as applied. Recording by path avoids this, because once registered the code field is read only when on_submit writes it or when stored values have just been loaded. Stepping back over a submitted code does replace whatever is in the editor at that moment, which I accept, because the editor should then show what the layer has.

A drag needs care. While the handle moves, each position still goes to the layer as it does now, but a step for each position would make the history useless. QUndoCommand can merge commands, but a drag that returns to its origin would then leave a step that does nothing. Instead, sliderPressed puts recording on hold and sliderReleased looks at the slider once. A drag from 10 through 11, 12 and 13 becomes one step from 10 to 13, and a drag that ends at 10 again becomes none. Keyboard and wheel moves do not press the handle, so each change of value is its own step.

Reset has to count as one step although it touches several fields. QUndoStack has beginMacro, but a macro is placed on the stack even if nothing happens inside it, so a Reset with all controls at their start would leave an empty step. I collect the changes between beginGroup and endGroup and push one Step only when there are any. The early return for the other filters becomes a plain condition, so that the group is always closed.

Replaying must not record itself. Step::undo and Step::redo go through History::replay, which raises a flag while the control is set and afterwards notes the value as recorded. QUndoStack::push also calls redo once, when the control already has the value, so the first call is skipped. The Loading guard already does what the replay flag needs, so I give it the general name FlagGuard and use it for both.

Loading stored values is not a user change. The test on loading stays ahead of everything else in setColorFiltersVal, so neither a write nor a step results from it. At the end of resetVal2d3d, restart takes the loaded values as the new basis and empties the stack. Otherwise the first move after a load would be recorded as starting from the position before the load.

Choosing another view changes the layer that is written to, so steps from the earlier view would put one layer's values into another. The handler therefore clears the stack at the end, including the step that the combined entry's own on_reset creates. Keeping that step would be wrong after the 2D view, because the controls then show values that came from the other map. If the new layer has nothing stored, the controls probably stay where they are, and the recorded values still match them.

A step returns to what the controls showed, and this is not always the exact stored text. A slider has whole positions, so a stored value between two of them has already been rounded by std::lround when it is shown, and stepping back writes the rounded value. A channel that was absent from the config comes back at its start value and does not become absent again. Both follow from the slider being the source of the values. The shortcuts belong to the buttons, so while the focus is in a text field, that field probably handles Ctrl+Z for its own typing.

The public slots and accessors keep their signatures, and the editor is still opened with a filter code, a title and the panel. A test should move one slider twice and check both steps back and forward, including what reaches the property row. It should also press, move and release a slider and expect a single step, undo a Reset on a glsl dialog, and check that the Undo button is disabled after opening, after loading and after a view change.

@@ -4,7 +4,8 @@
  * image layers panel, which is the dialog's only way to change a layer. In the other direction,
  * the layer's stored config is read into the controls while a loading flag blocks writing. The
  * target layer is not remembered but looked up for each read and write. A slider, its label and
- * its table entry share one channel index.
+ * its table entry share one channel index. Changes made by the user are also kept as steps, which
+ * Undo and Redo replay through the same controls and so through the same writes.
  */
 #include "ColorFiltersDlg.h"
 
@@ -21,25 +22,173 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTextEdit>
+#include <QUndoStack>
 #include <QVBoxLayout>
 #include <cmath>
+#include <functional>
 #include <osgEarth/ImageLayer>
+#include <utility>
 
 namespace {
 // The position is the filter code used in the channel table and the dialog. Code 6, glsl, has no
 // sliders and is handled separately.
 const char* const kFilterKeys[] = {"brightness_contrast", "chroma_key", "cmyk", "gamma", "hsl", "rgb", "glsl"};
 
-// Restores a flag when a load ends.
-struct Loading
+// The option paths of the glsl fields. As with channelPath(), the layer index is appended at the
+// time of writing.
+const char* const kGlslName = "image+color_filters+glsl+name@";
+const char* const kGlslFunction = "image+color_filters+glsl+function@";
+const char* const kGlslType = "image+color_filters+glsl+type@";
+const char* const kGlslCode = "image+color_filters+glsl+code_segment@";
+
+// Raises a flag and restores it at the end of the scope, for a load or a replayed step.
+struct FlagGuard
 {
     bool& flag;
     bool before;
     // The earlier value is kept, not assumed false, so a load inside another does not end the
     // outer one's protection.
-    explicit Loading(bool& f) : flag(f), before(f) { flag = true; }
-    ~Loading() { flag = before; }
+    explicit FlagGuard(bool& f) : flag(f), before(f) { flag = true; }
+    ~FlagGuard() { flag = before; }
 };
+
+// The steps the user can take back. A field is one laid-out control, known by its option path; a
+// step holds the fields that changed together. The history is a child object of the dialog.
+class History : public QUndoStack
+{
+public:
+    using Read = std::function<QVariant()>;
+    using Display = std::function<void(const QVariant&)>;
+
+    explicit History(QObject* parent) : QUndoStack(parent) {}
+
+    // read gives the control's value; display sets the control and has the value written.
+    void addField(const QString& path, const QString& title, Read read, Display display)
+    {
+        const QVariant value = read();
+        fields.insert(path, Field{title, std::move(read), std::move(display), value});
+    }
+
+    // Makes a step of the field's change since it was last recorded. An unchanged control, such as
+    // a text whose editing ends twice, makes none.
+    void record(const QString& path)
+    {
+        auto field = fields.find(path);
+        if (replaying || held || field == fields.end()) {
+            return;
+        }
+        const QVariant now = field->read();
+        if (now == field->recorded) {
+            return;
+        }
+        const Change change{path, field->recorded, now};
+        field->recorded = now;
+        if (grouped) {
+            group.push_back(change);
+        } else {
+            push(new Step(*this, field->title, {change}));
+        }
+    }
+
+    // Between these two nothing is recorded; the release then records the whole way at once.
+    void hold() { held = true; }
+    void release(const QString& path)
+    {
+        held = false;
+        record(path);
+    }
+
+    // The changes between these two become one step, or none if nothing changed. A macro of the
+    // base class would leave an empty step in that case.
+    void beginGroup() { grouped = true; }
+    void endGroup(const QString& text)
+    {
+        grouped = false;
+        if (!group.empty()) {
+            push(new Step(*this, text, group));
+            group.clear();
+        }
+    }
+
+    // Forgets all steps and takes the present control values as the new basis.
+    void restart()
+    {
+        for (Field& field : fields) {
+            field.recorded = field.read();
+        }
+        clear();
+    }
+
+private:
+    struct Field
+    {
+        QString title;
+        Read read;
+        Display display;
+        QVariant recorded;
+    };
+    struct Change
+    {
+        QString path;
+        QVariant before;
+        QVariant after;
+    };
+    class Step : public QUndoCommand
+    {
+    public:
+        Step(History& h, const QString& text, std::vector<Change> c)
+            : QUndoCommand(text), history(h), changes(std::move(c))
+        {
+        }
+        void undo() override
+        {
+            for (const Change& c : changes) {
+                history.replay(c.path, c.before);
+            }
+        }
+        void redo() override
+        {
+            // The stack calls this once when the step is pushed, and the control already has the
+            // value then.
+            if (!pushed) {
+                pushed = true;
+                return;
+            }
+            for (const Change& c : changes) {
+                history.replay(c.path, c.after);
+            }
+        }
+
+    private:
+        History& history;
+        std::vector<Change> changes;
+        bool pushed = false;
+    };
+
+    void replay(const QString& path, const QVariant& value)
+    {
+        auto field = fields.find(path);
+        if (field == fields.end()) {
+            return;
+        }
+        // Displaying the value leads back to record(), which must not make a new step of it.
+        FlagGuard guard(replaying);
+        field->display(value);
+        field->recorded = value;
+    }
+
+    QMap<QString, Field> fields;
+    std::vector<Change> group;
+    bool grouped = false;
+    bool held = false;
+    bool replaying = false;
+};
+
+// The dialog's only undo stack is the History made in initVariable().
+History& historyOf(const QObject* dialog)
+{
+    return *static_cast<History*>(dialog->findChild<QUndoStack*>());
+}
 } // namespace
 
 const std::vector<ColorFiltersDlg::Channel>& ColorFiltersDlg::channels()
@@ -107,6 +256,8 @@
 
 void ColorFiltersDlg::initVariable()
 {
+    // Made first, because the controls are registered with it when they are laid out.
+    new History(this);
     // Controls are made for every channel, not only those of the shown filter, because loading and
     // resetting walk the whole table.
     for (size_t i = 0; i < channels().size(); ++i) {
@@ -142,11 +293,19 @@
     row->addWidget(new QLabel(channels()[channel].name));
     row->addWidget(s);
     row->addWidget(labels[channel]);
+    // The history keeps positions, not values, so a step back lands exactly where the slider was.
+    const QString path = channelPath(channel);
+    historyOf(this).addField(
+        path, channels()[channel].name, [s] { return QVariant(s->value()); },
+        [s](const QVariant& v) { s->setValue(v.toInt()); });
     // Two separate connections: the label follows the slider even during a load, while the write
     // is dropped then. Only laid-out sliders are connected, so those of other filters move without
     // any effect.
     connect(s, &QSlider::valueChanged, this, [this, channel](int v) { onChannelLabel(channel, v); });
     connect(s, &QSlider::valueChanged, this, [this, channel](int v) { onChannelMoved(channel, v); });
+    // A drag writes every position it passes but is one step, recorded when the handle is let go.
+    connect(s, &QSlider::sliderPressed, this, [this] { historyOf(this).hold(); });
+    connect(s, &QSlider::sliderReleased, this, [this, path] { historyOf(this).release(path); });
     return row;
 }
 
@@ -167,6 +326,33 @@
     connect(glslFunctionEdit, &QLineEdit::editingFinished, this, &ColorFiltersDlg::on_editTextFunction);
     connect(glslTypeBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
             [this](int index) { on_comBoxTypeCurrentIndexChanged(glslTypeBox->itemText(index)); });
+    // Setting a text in code writes nothing by itself, so those fields call their write by hand;
+    // the type box signals its own change.
+    History& history = historyOf(this);
+    history.addField(
+        kGlslName, PublicProperty::getTranslateString("name"), [this] { return QVariant(glslNameEdit->text()); },
+        [this](const QVariant& v) {
+            glslNameEdit->setText(v.toString());
+            on_editTextName();
+        });
+    history.addField(
+        kGlslFunction, PublicProperty::getTranslateString("function"),
+        [this] { return QVariant(glslFunctionEdit->text()); },
+        [this](const QVariant& v) {
+            glslFunctionEdit->setText(v.toString());
+            on_editTextFunction();
+        });
+    history.addField(
+        kGlslType, PublicProperty::getTranslateString("type"), [this] { return QVariant(glslTypeBox->currentText()); },
+        [this](const QVariant& v) { glslTypeBox->setCurrentText(v.toString()); });
+    // Read only on Submit and after a load, so half-typed code never becomes part of a step.
+    history.addField(
+        kGlslCode, PublicProperty::getTranslateString("code_segment"),
+        [this] { return QVariant(glslCodeEdit->toPlainText()); },
+        [this](const QVariant& v) {
+            glslCodeEdit->setPlainText(v.toString());
+            on_submit();
+        });
     return column;
 }
 
@@ -210,6 +396,23 @@
         connect(submit, &QPushButton::clicked, this, &ColorFiltersDlg::on_submit);
         buttons->addWidget(submit);
     }
+    // Both start disabled, as there is no step yet. The tool tip names the field, or the reset,
+    // that the button would replay next.
+    History& history = historyOf(this);
+    auto* undo = new QPushButton(tr("Undo"));
+    undo->setShortcut(QKeySequence::Undo);
+    undo->setEnabled(false);
+    connect(undo, &QPushButton::clicked, &history, &QUndoStack::undo);
+    connect(&history, &QUndoStack::canUndoChanged, undo, &QPushButton::setEnabled);
+    connect(&history, &QUndoStack::undoTextChanged, undo, &QPushButton::setToolTip);
+    buttons->addWidget(undo);
+    auto* redo = new QPushButton(tr("Redo"));
+    redo->setShortcut(QKeySequence::Redo);
+    redo->setEnabled(false);
+    connect(redo, &QPushButton::clicked, &history, &QUndoStack::redo);
+    connect(&history, &QUndoStack::canRedoChanged, redo, &QPushButton::setEnabled);
+    connect(&history, &QUndoStack::redoTextChanged, redo, &QPushButton::setToolTip);
+    buttons->addWidget(redo);
     auto* ok = new QPushButton(tr("OK"));
     connect(ok, &QPushButton::clicked, this, &ColorFiltersDlg::on_ok);
     buttons->addWidget(ok);
@@ -299,7 +502,7 @@
 {
     // Moving the sliders below fires their signals; the flag keeps the loaded values from being
     // written straight back.
-    Loading guard(loading);
+    FlagGuard guard(loading);
     for (size_t i = 0; i < channels().size(); ++i) {
         const Channel& c = channels()[i];
         const osgEarth::Config& filter = filters.child(filterKey(c.filter).toStdString());
@@ -321,12 +524,19 @@
     glslTypeBox->setCurrentText(glsl.value("type") == "vertex" ? "vertex" : "fragment");
     // The shader code is the text of the glsl element itself, not a child like the other fields.
     glslCodeEdit->setPlainText(QString::fromStdString(glsl.value()));
+    // The loaded values are what the next change is compared with; older steps no longer apply.
+    historyOf(this).restart();
 }
 
 void ColorFiltersDlg::setColorFiltersVal(const QVariant& value, QString path)
 {
     // Every write from the dialog passes here, so this one test covers all controls during a load.
-    if (!imageLayersProperty || loading) {
+    if (loading) {
+        return;
+    }
+    // For the same reason this is the one place where a change becomes a step.
+    historyOf(this).record(path);
+    if (!imageLayersProperty) {
         return;
     }
     if (is2d3dBox->currentText() == "map_2d") {
@@ -396,22 +606,22 @@
 
 void ColorFiltersDlg::on_editTextName()
 {
-    setColorFiltersVal(glslNameEdit->text(), "image+color_filters+glsl+name@");
+    setColorFiltersVal(glslNameEdit->text(), kGlslName);
 }
 
 void ColorFiltersDlg::on_editTextFunction()
 {
-    setColorFiltersVal(glslFunctionEdit->text(), "image+color_filters+glsl+function@");
+    setColorFiltersVal(glslFunctionEdit->text(), kGlslFunction);
 }
 
 void ColorFiltersDlg::on_comBoxTypeCurrentIndexChanged(const QString& text)
 {
-    setColorFiltersVal(text, "image+color_filters+glsl+type@");
+    setColorFiltersVal(text, kGlslType);
 }
 
 void ColorFiltersDlg::on_submit()
 {
-    setColorFiltersVal(glslCodeEdit->toPlainText(), "image+color_filters+glsl+code_segment@");
+    setColorFiltersVal(glslCodeEdit->toPlainText(), kGlslCode);
 }
 
 void ColorFiltersDlg::on_comBoxIs2d3dCurrentIndexChanged(int index)
@@ -427,27 +637,34 @@
     } else if (index == 2) {
         initImage3d();
     }
+    // The steps so far belong to the view that was left, and replaying them would put its values
+    // into another layer. This drops the combined entry's reset too, as the controls may have
+    // shown the 2D map's values before it.
+    historyOf(this).clear();
 }
 
 void ColorFiltersDlg::on_reset()
 {
+    // All that the reset changes is taken back by a single Undo.
+    History& history = historyOf(this);
+    history.beginGroup();
     for (size_t i = 0; i < channels().size(); ++i) {
         // A slider signals only when its position changes, so one already at its start writes
         // nothing. Sliders of other filters are not connected and reset silently.
         sliders[i]->setValue(channels()[i].start);
     }
-    if (filterType != 6) {
-        return;
-    }
-    glslNameEdit->clear();
-    glslFunctionEdit->clear();
-    glslTypeBox->setCurrentText("fragment");
-    // Clearing a line edit in code does not emit editingFinished, so the writes are triggered by
-    // hand. The type box needs no such call, as it signals its own change.
-    on_editTextName();
-    glslCodeEdit->clear();
-    on_editTextFunction();
-    on_submit();
+    if (filterType == 6) {
+        glslNameEdit->clear();
+        glslFunctionEdit->clear();
+        glslTypeBox->setCurrentText("fragment");
+        // Clearing a line edit in code does not emit editingFinished, so the writes are triggered
+        // by hand. The type box needs no such call, as it signals its own change.
+        on_editTextName();
+        glslCodeEdit->clear();
+        on_editTextFunction();
+        on_submit();
+    }
+    history.endGroup(tr("Reset"));
 }
 
 void ColorFiltersDlg::on_ok()
